The Base64 code states the same things several times. Encoding writes out the step from a 24-bit group to alphabet characters once for full 3-byte groups and again, with padding mixed in, for a one- or two-byte tail. The conversion of a char to an unsigned value is repeated at length around it, and decoding returns the same failure text from two separate checks. Please simplify this so that the encoding step and the failure text each have a single place. Encoded text, decoded bytes and the failure text must stay exactly as they are, because callers compare against them.

Base64Encode contains the same operation twice. The main loop builds a 24-bit group from three bytes and appends four characters, one line per 6-bit field, with the shifts 18, 12, 6 and 0. The tail then builds another group and repeats the first two of those lines, followed by a conditional for the third character and a fixed '=' for the fourth. Anyone who checks the shifts has to check them in both places, and the padding rule is hidden in the way the last two lines differ from the loop.

The byte conversion adds to the noise. Each byte goes through static_cast to unsigned char and mostly through a second cast to std::uint32_t before it is shifted. The inner cast matters: where char is signed, a byte such as 0xFF would otherwise widen to 0xFFFFFFFF and overwrite the neighbouring fields of the group. A rule like that is better stated once, under a name, than repeated inside long expressions. I therefore add a small Octet function that returns the value 0 to 255 as std::uint32_t, and use it in both encoding paths, in the check for bytes of 128 or more, and in the kReverse lookup while decoding.

For the characters I add AppendSextets, which takes the group and the number of leading 6-bit fields to write. The loop asks for four. The tail asks for rest + 1, because one byte occupies two fields and two bytes occupy three, and then appends 3 - rest padding characters. The alternative is to write all four characters in every case and overwrite the end with '='. That needs no count, but it first produces characters that are wrong and then corrects them, so I prefer to write only the fields that carry data.

The input "M" shows that the tail is unchanged. Today rest is 1, the group is 0x4D0000, the fields 19 and 16 give "TQ", and the last two lines add "==". With the new lines AppendSextets receives the count 2 and writes the same "TQ", and append adds two '=' characters, so the result is "TQ==" again. For "Ma" the group is 0x4D6100 and its first three fields are 19, 22 and 4. Both versions write "TWE" and a single '='.

Base64Decode has a smaller duplication: one check rejects empty text and lengths that are not a multiple of 4, a loop rejects bytes of 128 or more, and both return MimeError("base-64 decode failed"). I join them into one condition with std::any_of, which needs the <algorithm> header. The length tests stay first in the condition, so text of a wrong length is still rejected before its characters are scanned, and the scan still stops at the first offending byte. I keep the message as a literal rather than a named constant, since it now occurs only once in the function.

That text has to survive exactly. The image table in framework/wx recognises a failed decode by comparing the result with MimeError("base-64 decode failed"), so a changed wording would make it treat the failure text as image bytes. The HTTP code also puts the encoder's output directly after "Basic ", so padding and alphabet must not shift either. Neither function changes its signature, and both helpers go into the unnamed namespace, so nothing outside is affected.

The range check also keeps the kReverse lookup safe, because the table has 128 entries and Octet can return up to 255. The lookup runs only after the condition has rejected larger values, as it does today. I leave the cast inside the table's own initialiser alone: it indexes with characters of the alphabet, and the helper is defined after the table.

Tests should pin down the three tail lengths, for example "M", "Ma" and "Man", which encode to "TQ==", "TWE=" and "TWFu". The bytes 0x00, 0x00 and 0xFF should give "AAD/", which would fail where char is signed if the unsigned conversion were lost. For decoding, the cases worth holding are empty text, a length of 3, and a four-character text with one byte of 128 or more, all of which return the same failure text. The fuzz target already aborts when a non-empty input does not survive encoding and decoding, which covers the combination of both directions.

@@ -5,6 +5,7 @@
  */
 #include "framework/base/FWMime.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +21,17 @@
     return table;
 }();
 
+// Value 0 to 255 of a byte, whether or not char is signed.
+constexpr std::uint32_t Octet(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Appends the characters for the first `count` (at most 4) 6-bit fields of a 24-bit group,
+// starting with the highest.
+void AppendSextets(std::string& text, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) text += kAlphabet[group >> (18 - 6 * k) & 63];
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -27,39 +39,30 @@
     // Exact output length: every started 3-byte group becomes 4 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                                    static_cast<unsigned char>(bytes[i + 2]);
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += kAlphabet[group >> 6 & 63];
-        text += kAlphabet[group & 63];
-    }
+    for (; i + 3 <= bytes.size(); i += 3)
+        AppendSextets(text, Octet(bytes[i]) << 16 | Octet(bytes[i + 1]) << 8 | Octet(bytes[i + 2]), 4);
     const std::size_t rest = bytes.size() - i;
     if (rest == 0) return text;
     // A tail of one or two bytes is padded with zero bits; for example "M" (0x4D) gives group
     // 0x4D0000, whose top two 6-bit fields, 19 and 16, write "TQ" before the "==".
-    std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    text += kAlphabet[group >> 18 & 63];
-    text += kAlphabet[group >> 12 & 63];
-    text += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-    text += '=';
+    std::uint32_t group = Octet(bytes[i]) << 16;
+    if (rest == 2) group |= Octet(bytes[i + 1]) << 8;
+    AppendSextets(text, group, rest + 1);
+    text.append(3 - rest, '=');
     return text;
 }
 
 std::string Base64Decode(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0) return MimeError("base-64 decode failed");
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 128) return MimeError("base-64 decode failed");
+    if (text.empty() || text.size() % 4 != 0 ||
+        std::any_of(text.begin(), text.end(), [](char c) { return Octet(c) >= 128; }))
+        return MimeError("base-64 decode failed");
 
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         std::uint32_t group = 0;
         // Four 6-bit values fill 24 bits, which always yield three bytes, padding included.
-        for (std::size_t k = 0; k < 4; ++k) group = group << 6 | kReverse[static_cast<unsigned char>(text[i + k])];
+        for (std::size_t k = 0; k < 4; ++k) group = group << 6 | kReverse[Octet(text[i + k])];
         bytes += static_cast<char>(group >> 16 & 0xFF);
         bytes += static_cast<char>(group >> 8 & 0xFF);
         bytes += static_cast<char>(group & 0xFF);
